The salvage cases of the same-disk guard are staged by hand, and the staging hides what each case is about. The answers the scripted extraction tool waits for are spelled out in three places, once spliced together with iterators. The found files and the pressing of the salvage button are copied along with them. The ext4 helper hands its mount back through an output parameter. Each case should plainly state its scanned device, mounted file system, found files, tool script and chosen folder. What the cases check, and the scripts they run, must stay the same.

The awkwardness is in how three pieces of code stage a salvage. ExpectRefused, the case whose mount goes in the middle of the salvage and the case whose mount goes at the end all set rootDevicePath_ and diskResolver_, then call Process_FoundFile, ShowFileCounts and SetSelected. They then write gleanwell.script, queue the two dialog answers and call PushButton1_Action. The three versions differ only in the device, the file starts, the script and the folder, yet a reader has to compare them line by line to find that out.

The script is the hardest part to read. For a single file it is a literal of seven entries, which appears both in ExpectRefused and in the end-of-salvage case. For three files the middle case builds it from a vector named whole, two calls to insert with iterator ranges, a separate push_back of "await go", a loop that runs twice, and a last push_back of "ask #,0". That this is the same exchange repeated per file, with one pause in it, is only visible after working the sequence out on paper.

The exchange does have a simple shape. It opens with "ask #,0" and "ask #,1". Each file then takes "ask #,2", "ask #,3", "ask #,4" and "say #,5,1000", and is followed by "ask #,0". In the present loop the "ask #,0" stands at the front of each later file, which is why a stray one is needed after the loop. Counting it as the end of every file removes that special case.

So I want ToolScript, which takes the number of files and, optionally, a line to put in after the first file. For one file it gives "ask #,0", "ask #,1", "ask #,2", "ask #,3", "ask #,4", "say #,5,1000", "ask #,0". Those are the same seven entries in the same order as the literal in ExpectRefused and in the end-of-salvage case.

For three files and "await go", the present code yields two opening entries, four for the first file, "await go", two rounds of five, and a closing "ask #,0", which makes eighteen. ToolScript(3, "await go") yields the two opening entries, then four plus "await go" plus "ask #,0", then two rounds of four plus "ask #,0". That is also eighteen, with "await go" as the seventh entry in both. The order matters here, because the test waits until gleanwell.in holds at least six lines before it takes the mount away.

I considered a boolean for the pause instead of a line of text. A call such as ToolScript(3, true) would send the reader back to the helper to learn what true means, whereas "await go" at the call names the very entry that ends up in the script. The helper adds the line only after the first file and only when one is given, so the single-file callers need not mention it.

The found files go into SelectFoundFiles, which takes the device path and the starts. Every file in these places is a "jpg" of type "JPEG Image" with a length of 1000, so those values stay inside the helper and only the starts vary: 4096 alone in two places, and 4096, 8192 and 12288 in the middle case. The resolver is still replaced by a default DiskIdentity::Resolver. That is essential here, because the fixture otherwise points it at a sysfs tree of its own rather than at the real devices.

One detail changes in the callback for rootDevicePath_. The two mount cases capture disk by reference, while ExpectRefused captures the path by value. The shared helper keeps the capture by value, so the callback owns its string. The path it returns is the same one, since the loop device does not change its path while a test uses it, as far as I can tell from how it is used here.

SalvageInto covers the last step: one queued answer for a message dialog, one for the folder dialog, and the press of PushButton1. I keep the clearing of dialogs_.messages in ExpectRefused rather than moving it into the helper. ExpectRefused compares the whole list of messages against a single expected text and can run more than once within a test, so the clearing belongs to its check and not to pressing the button. Its order also stays as it is: the folder is made and the device hashed before the button is pressed.

The Ext4 helper has a different kind of awkwardness. It takes a vector of unique_ptr to Mount by reference, only so that it can push one element into it and so hand the mount's lifetime to the caller. Each of its three callers therefore starts by declaring a container called mounts that holds one thing and is not mentioned again in the opening lines after the call. A reader has to look into the helper to learn that this container is what keeps the file system mounted.

Returning the mount together with the loop device would avoid the parameter, but it needs a small type of its own, and Mount is a guard that probably should not be moved around. Keeping the mounts in the fixture would be shorter still, but it would extend the mount's life past the end of the test body. The plain choice is to let Ext4 only make the file system and let each test declare its own Mount variable, so that the scope of the mount is the scope of that variable.

The position of that variable matters. In the case about redirected image paths, a tmpfs on another folder is declared a few lines later, and in the other two cases the media folder lies under the scanned mount. Locals are destroyed in reverse order, so whatever is declared after scannedMount still goes before it, just as it goes before the mounts vector today. I name the variable scannedMount rather than mount, so that it says which file system it holds and cannot be confused with another mount in the same test.

No check may get lost on the way. Ext4 keeps its expectations that the device is attached and that mkfs.ext4 returns 0, and the callers keep ASSERT_FALSE(HasFailure()) directly after the call, so a failure in the helper still ends the test there. The expectation on mounted() moves from the helper into the three tests as an ASSERT_TRUE, with the folder as its message. Today a failed mount is recorded by the helper and the HasFailure line then stops the test, so the test ends at the same stage either way.

No new case is needed, since the behaviour under test does not change and the existing cases pin it down: the refusal message and the unchanged hash in ExpectRefused, the running salvage and the first file's exchange in the middle case, and the wait for the salvage to end in the last one. What I have to verify by reading is that the scripts are equal entry by entry, as worked out above. A missing or misplaced entry would probably show up as a tool that waits for an answer that never comes.

@@ -82,36 +82,58 @@
     return *loops_.back();
   }
 
+  // Makes device the scanned one, judged by the system's own facts, with a
+  // found file of 1000 bytes at each start and their type row selected.
+  void SelectFoundFiles(const std::string& device, const std::vector<uint64_t>& starts) {
+    window_->rootDevicePath_ = [device](const String&) { return String(device); };
+    window_->diskResolver_ = DiskIdentity::Resolver();
+    for (uint64_t start : starts) window_->Process_FoundFile("jpg", "JPEG Image", start, 1000, String(device));
+    window_->ShowFileCounts();
+    window_->ListBox1()->SetSelected(window_->TypeRow("JPEG Image"), true);
+  }
+
+  // The extraction tool's script for that many files of 1000 bytes, each
+  // given whole; afterFirst, when there is one, is a line of its own between
+  // the first file and what follows it.
+  static std::vector<std::string> ToolScript(int files, const std::string& afterFirst = {}) {
+    std::vector<std::string> script{"ask #,0", "ask #,1"};
+    for (int file = 0; file < files; ++file) {
+      for (const char* line : {"ask #,2", "ask #,3", "ask #,4", "say #,5,1000"}) script.push_back(line);
+      if (file == 0 && !afterFirst.empty()) script.push_back(afterFirst);
+      script.push_back("ask #,0");
+    }
+    return script;
+  }
+
+  // Presses the salvage button and chooses folder; the next message is
+  // answered and kept in dialogs_.messages.
+  void SalvageInto(const std::string& folder) {
+    dialogs_.AnswerNext();
+    TestHooks::AnswerNextDialog(String(folder));
+    window_->PushButton1_Action(*window_->Get<PushButton>("PushButton1"));
+  }
+
   // Salvages a found file of the device into folder: it must be refused as
   // lying on the scanned disk, with nothing made there and not one byte of
   // the device changed.
   void ExpectRefused(const std::string& device, const std::string& folder) {
-    window_->rootDevicePath_ = [device](const String&) { return String(device); };
-    window_->diskResolver_ = DiskIdentity::Resolver();
-    window_->Process_FoundFile("jpg", "JPEG Image", 4096, 1000, String(device));
-    window_->ShowFileCounts();
-    window_->ListBox1()->SetSelected(window_->TypeRow("JPEG Image"), true);
-    Write("gleanwell.script", {"ask #,0", "ask #,1", "ask #,2", "ask #,3", "ask #,4", "say #,5,1000", "ask #,0"});
+    SelectFoundFiles(device, {4096});
+    Write("gleanwell.script", ToolScript(1));
     std::filesystem::create_directories(folder);
     const std::string before = Sha256(device);
     dialogs_.messages.clear();
-    dialogs_.AnswerNext();
-    TestHooks::AnswerNextDialog(String(folder));
-    window_->PushButton1_Action(*window_->Get<PushButton>("PushButton1"));
+    SalvageInto(folder);
     EXPECT_EQ(dialogs_.messages, (std::vector<String>{L::kText_CannotSaveToSalvagedDisk()}));
     EXPECT_FALSE(window_->SalvageRuns());
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << "nothing is made in the folder";
     EXPECT_EQ(Sha256(device), before) << device << " changed";
   }
 
-  // A loop device with an ext4 on it, mounted at folder.
-  testsupport::LoopDevice& Ext4(const std::string& name, int mebibytes, const std::string& folder,
-                                std::vector<std::unique_ptr<Mount>>& mounts) {
+  // A loop device with a new ext4 on it, left for the test to mount.
+  testsupport::LoopDevice& Ext4(const std::string& name, int mebibytes) {
     auto& loop = Loop(name, mebibytes);
     EXPECT_TRUE(loop.attached()) << loop.error();
     EXPECT_EQ(Shell("mkfs.ext4 -q -F -E lazy_itable_init=0,lazy_journal_init=0 " + loop.path()), 0);
-    mounts.push_back(std::make_unique<Mount>(loop.path(), folder, "ext4"));
-    EXPECT_TRUE(mounts.back()->mounted()) << folder;
     return loop;
   }
 
@@ -183,10 +205,11 @@
 // mounted over the image's folder with a file of that name in it, or the
 // image deleted and a link to a file on a tmpfs made in its place.
 TEST_F(SameDiskGuard, ALoopDeviceIsFollowedToItsImageWhereverTheImagesPathNowLeads) {
-  std::vector<std::unique_ptr<Mount>> mounts;
   const std::string scanned = temp_.path() + "scanned/";
-  auto& disk = Ext4("scanned", 64, scanned, mounts);
+  auto& disk = Ext4("scanned", 64);
   ASSERT_FALSE(HasFailure());
+  Mount scannedMount(disk.path(), scanned, "ext4");
+  ASSERT_TRUE(scannedMount.mounted()) << scanned;
   const std::string decoys = temp_.path() + "decoys/";
   std::filesystem::create_directories(decoys);
   testsupport::SmallTmpfs decoyTmpfs(decoys, "1m");
@@ -236,10 +259,11 @@
 // file. Everything the salvage makes is made in the folder it checked, so the
 // disk below gets nothing, and the salvage stops and says why.
 TEST_F(SameDiskGuard, AFolderWhoseMountGoesMidSalvageStopsItWithNothingWrittenBelow) {
-  std::vector<std::unique_ptr<Mount>> mounts;
   const std::string scanned = temp_.path() + "scanned/";
-  auto& disk = Ext4("scanned", 64, scanned, mounts);
+  auto& disk = Ext4("scanned", 64);
   ASSERT_FALSE(HasFailure());
+  Mount scannedMount(disk.path(), scanned, "ext4");
+  ASSERT_TRUE(scannedMount.mounted()) << scanned;
   const std::string media = scanned + "media/";
   const QDateTime now = QDateTime::currentDateTime();
   for (const QDateTime& day : {now, now.addDays(1)})
@@ -248,25 +272,9 @@
   testsupport::SmallTmpfs tmpfs(media, "4m");
   ASSERT_TRUE(tmpfs.mounted()) << tmpfs.error();
 
-  window_->rootDevicePath_ = [&disk](const String&) { return String(disk.path()); };
-  window_->diskResolver_ = DiskIdentity::Resolver();
-  for (uint64_t start : {4096, 8192, 12288})
-    window_->Process_FoundFile("jpg", "JPEG Image", start, 1000, String(disk.path()));
-  window_->ShowFileCounts();
-  window_->ListBox1()->SetSelected(window_->TypeRow("JPEG Image"), true);
-  const std::vector<std::string> whole{"ask #,2", "ask #,3", "ask #,4", "say #,5,1000"};
-  std::vector<std::string> script{"ask #,0", "ask #,1"};
-  script.insert(script.end(), whole.begin(), whole.end());
-  script.push_back("await go");
-  for (int file = 0; file < 2; ++file) {
-    script.push_back("ask #,0");
-    script.insert(script.end(), whole.begin(), whole.end());
-  }
-  script.push_back("ask #,0");
-  Write("gleanwell.script", script);
-  dialogs_.AnswerNext();
-  TestHooks::AnswerNextDialog(String(media));
-  window_->PushButton1_Action(*window_->Get<PushButton>("PushButton1"));
+  SelectFoundFiles(disk.path(), {4096, 8192, 12288});
+  Write("gleanwell.script", ToolScript(3, "await go"));
+  SalvageInto(media);
   ASSERT_TRUE(window_->SalvageRuns()) << (dialogs_.messages.empty() ? String() : dialogs_.messages[0]);
   ASSERT_TRUE(WaitFor([&] { return Read("gleanwell.in").size() >= 6; }, 20000)) << "the first file was not given";
 
@@ -285,25 +293,20 @@
 // scanned disk.
 TEST_F(SameDiskGuard, AFolderWhoseMountGoesAtTheEndIsNeitherRenamedNorShown) {
   TestHooks::RecordDesktopOpens(true);
-  std::vector<std::unique_ptr<Mount>> mounts;
   const std::string scanned = temp_.path() + "scanned/";
-  auto& disk = Ext4("scanned", 64, scanned, mounts);
+  auto& disk = Ext4("scanned", 64);
   ASSERT_FALSE(HasFailure());
+  Mount scannedMount(disk.path(), scanned, "ext4");
+  ASSERT_TRUE(scannedMount.mounted()) << scanned;
   const std::string media = scanned + "media/";
   std::filesystem::create_directories(media);
   const std::string before = Sha256(disk.path());
   testsupport::SmallTmpfs tmpfs(media, "4m");
   ASSERT_TRUE(tmpfs.mounted()) << tmpfs.error();
 
-  window_->rootDevicePath_ = [&disk](const String&) { return String(disk.path()); };
-  window_->diskResolver_ = DiskIdentity::Resolver();
-  window_->Process_FoundFile("jpg", "JPEG Image", 4096, 1000, String(disk.path()));
-  window_->ShowFileCounts();
-  window_->ListBox1()->SetSelected(window_->TypeRow("JPEG Image"), true);
-  Write("gleanwell.script", {"ask #,0", "ask #,1", "ask #,2", "ask #,3", "ask #,4", "say #,5,1000", "ask #,0"});
-  dialogs_.AnswerNext();
-  TestHooks::AnswerNextDialog(String(media));
-  window_->PushButton1_Action(*window_->Get<PushButton>("PushButton1"));
+  SelectFoundFiles(disk.path(), {4096});
+  Write("gleanwell.script", ToolScript(1));
+  SalvageInto(media);
   ASSERT_TRUE(WaitFor([&] { return !window_->SalvageRuns(); }, 20000));
   ASSERT_TRUE(dialogs_.messages.empty()) << "the end is told 500 ms after the tool's last answer";
   ASSERT_EQ(::umount2(media.c_str(), MNT_DETACH), 0);
